The in-place quarter turn test turns each image once, from a buffer it has just filled, and then discards it. Nothing there turns an image that a previous in-place turn laid out, although a page rotated repeatedly in its own buffer goes through exactly that. Let the cases that use the ordinary buffer layout keep turning the same way in the same buffer until the image is back to its original. Check every pixel and the clear frame after each turn. The 1000 x 8 case has a specially arranged buffer and should stay at one turn. Keep the existing checks.

QuarterTurnsInPlace goes through a table of sizes and depths and, for each entry and each direction, builds an ImageBuffer, copies a random image into it, calls i_fastRot90InPlace or i_fastRot270InPlace once and compares the rotated layout with the mapping. Then the buffer goes away. So the source of every turn in this test is an image that the test itself placed at imageAll, and the result is always written at rotatedAll. The opposite direction of travel, from the rotated layout back to the first one, is not exercised here.

That matters because the result of one turn is meant to be a valid source for the next. The header says that quarter turns read the source's frame where strips and bytes reach past the image, and that the in-place forms lay out the result with clear 32-pixel frames. A second turn depends on both statements at once. It also starts from a buffer that may hold leftovers of the first turn outside the new layout, whereas the present test starts from a buffer that is zero wherever the image was not copied.

The direct way to cover this is to keep the buffer and turn it again. Four turns in the same direction visit both layouts twice and must end at the original image, which gives a strong final statement besides the comparison after each turn. I considered mixing directions, such as 90 and then 270, but a correct turn leaves the same kind of state whichever way it went: an image in the other layout with a clear frame. The test already runs each case in both directions, so four equal turns per direction exercise both functions from both layouts.

I also considered a separate test with its own table. It would repeat the setup, the long call and the pixel loop for the same sizes, and the two tables could drift apart. Extending the loop keeps the first turn exactly as it is checked today, with the further turns following from it.

The buffer needs one new operation. After a turn, the image lies at rotatedAll with rotatedBpl, and the place it came from is free to receive the next result. Swapping the two pointers and the two line lengths expresses that, so the call can always read from imageAll and write to rotatedAll. The line length passed for the next source is then the one that i_calcImageProperties gave for that orientation, which is also what the header promises for the result. The last usable byte does not change, because the block is the same.

The expected image has to move along with the buffer. At present the check maps each destination pixel straight back to orig, which only describes one turn. I want a function that builds the turned image from source_of, so that the expectation after each turn is the previous expectation turned once more. It creates a Framed with width and height exchanged and sets only image pixels, so its frame stays 0. Comparing the whole framed area with it therefore still demands a clear frame, just as the present explicit 0 does.

The scratch image needs attention. The header asks for a scratch image at least W lines high, where W is the width of the source being turned. The current scratch has c.W lines, which is enough for the first turn but not for the second when c.H is larger. For the 200 x 300 case at 2 bits per pixel that is 200 lines, but the second turn starts from an image 300 pixels wide and needs 300. Taking the larger of c.W and c.H serves both orientations. The scratch width can stay, because the band comes from the scratch line and not from the source width. Reusing one scratch image across the turns also means that later turns start with whatever the earlier ones left in it.

The 1000 x 8 case is different. Its buffer is resized and rearranged by hand so that the rotated layout begins at the buffer's start and the source ends at its end, with the aim of forcing the turn through a copy. That arrangement says something about the first turn only, and a way back from it is not what the case is for. I give the case structure a number of turns that defaults to 4 and set it to 1 for this entry, so the exception is visible in the table. The remaining entries need no change.

As an example, take the 300 x 257 case at 1 bit per pixel, turned by 90 degrees. Under the present lines the destination is 257 x 300, its pixel (0, 0) must equal source pixel (0, 256), and the iteration ends there. Under the new lines the first turn gives that same expectation. The second turn then starts from the 257 x 300 image, and its pixel (0, 0) takes pixel (0, 299) of that image, which is original pixel (299, 256). That is the opposite corner, as a half turn requires. After the fourth turn the size is 300 x 257 again and pixel (0, 0) is the original's own.

The framed sizes passed to the function have to follow the current orientation as well. Taking them from the expected image gives 364 x 321 for the first turn of that case, the same as c.W + 64 and c.H + 64 today, and 321 x 364 for the second. The expected image is replaced only after the call, so it still describes the source when the sizes are read.

After each turn the test should pin down the status, every image pixel and the 32-pixel frame on all sides. After four turns it should also pin down that the expected image is byte for byte the original. This last comparison guards the expectation itself: together with the pixel checks it shows that the buffer really holds the starting image again. The failure message should give the direction and the turn number, because a fault that appears only on the second turn points to the layout change rather than to the mapping.

For the ordinary cases I rely on the buffer being large enough for both orientations. The comment on ImageBuffer's layout probably says as much, and the header's description of the function refuses a layout that does not fit instead of writing past the end. The standard headers for the maximum and the swap should be included directly. Nothing outside this test needs to change, and the rotation code keeps its interface.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "framed_image.h"
@@ -29,6 +31,17 @@
     case Turn::r270: return {W - 1 - y, x};
     default: return {W - 1 - x, H - 1 - y};
   }
+}
+
+// What a quarter turn makes of an image by the mapping, with a clear frame.
+Framed quarter_turned(Turn t, const Framed& src) {
+  Framed out(src.h, src.w, src.depth);
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) {
+      const auto [sx, sy] = source_of(t, src.w, src.h, x, y);
+      out.set(x, y, src.get(int(sx), int(sy)));
+    }
+  return out;
 }
 
 struct Shape {
@@ -180,6 +193,12 @@
     rotatedAll = bytes.data() + offset;
   }
   uint8_t* last() { return bytes.data() + bytes.size() - 1; }
+  // After a turn in place the image lies in the rotated layout, and the layout it came from is
+  // where the next turn puts it.
+  void swap_layouts() {
+    std::swap(imageAll, rotatedAll);
+    std::swap(bpl, rotatedBpl);
+  }
 };
 
 TEST(OrthogonalRotation, QuarterTurnsInPlace) {
@@ -187,12 +206,14 @@
   std::mt19937 rng(270);
   // Scratch widths make one to three bands (a band is the scratch line's bytes after its first
   // pixel, cut to the access unit or the destination tile width).
-  struct Case { int W, H, depth, scratchW; bool longAccess; };
+  // Four turns the same way, each from the layout the one before left, come back to the image;
+  // the 1000 x 8 case arranges its buffer for a single turn.
+  struct Case { int W, H, depth, scratchW; bool longAccess; int turns = 4; };
   const Case cases[] = {
       {300, 257, 1, 300, true}, {129, 600, 1, 300, true}, {200, 300, 2, 100, true},
       {65, 130, 4, 40, true},   {77, 90, 8, 40, true},    {130, 70, 1, 100, false},
       {33, 1, 1, 300, true},    {1, 33, 8, 300, true},
-      {1000, 8, 1, 300, true},
+      {1000, 8, 1, 300, true, 1},
   };
   for (const Case& c : cases)
     for (bool ninety : {true, false}) {
@@ -211,25 +232,29 @@
       orig.fill_image(rng);
       for (int y = 0; y < c.H + 64; ++y)
         std::memcpy(buf.imageAll + size_t(y) * buf.bpl, orig.data() + size_t(y) * orig.bpl, orig.bpl);
-      Framed scratch(c.scratchW, c.W, c.depth);
+      // As many lines as the wider orientation has pixels: the turns start from both.
+      Framed scratch(c.scratchW, std::max(c.W, c.H), c.depth);
       const auto f = ninety ? i_fastRot90InPlace : i_fastRot270InPlace;
-      ASSERT_EQ(f(ts.state, scratch.data(), buf.imageAll, buf.last(), buf.rotatedAll, c.W + 64, c.H + 64,
-                  scratch.fw(), static_cast<int32_t>(buf.bpl), static_cast<int32_t>(scratch.bpl), c.depth),
-                VLT_OK)
-          << c.W << "x" << c.H << " depth " << c.depth;
-      // The rotated layout: the mapped image with every frame pixel clear.
       const Turn t = ninety ? Turn::r90 : Turn::r270;
-      for (long y = -32; y < c.W + 32; ++y)
-        for (long x = -32; x < c.H + 32; ++x) {
-          const uint32_t got = monotest::ref_get_pixel(buf.rotatedAll, buf.rotatedBpl, x + 32, y + 32, unsigned(c.depth));
-          uint32_t want = 0;
-          if (x >= 0 && y >= 0 && x < c.H && y < c.W) {
-            const auto [sx, sy] = source_of(t, c.W, c.H, x, y);
-            want = orig.get(sx, sy);
+      Framed want = orig;
+      for (int step = 1; step <= c.turns; ++step) {
+        ASSERT_EQ(f(ts.state, scratch.data(), buf.imageAll, buf.last(), buf.rotatedAll, want.fw(), want.fh(),
+                    scratch.fw(), static_cast<int32_t>(buf.bpl), static_cast<int32_t>(scratch.bpl), c.depth),
+                  VLT_OK)
+            << c.W << "x" << c.H << " depth " << c.depth << " ninety " << ninety << " turn " << step;
+        want = quarter_turned(t, want);
+        buf.swap_layouts();
+        // The new layout: the mapped image with every frame pixel clear.
+        for (int y = -32; y < want.h + 32; ++y)
+          for (int x = -32; x < want.w + 32; ++x) {
+            const uint32_t got = monotest::ref_get_pixel(buf.imageAll, buf.bpl, x + 32, y + 32, unsigned(c.depth));
+            ASSERT_EQ(got, want.get(x, y)) << c.W << "x" << c.H << " depth " << c.depth << " ninety " << ninety
+                                           << " turn " << step << " at " << x << "," << y;
           }
-          ASSERT_EQ(got, want) << c.W << "x" << c.H << " depth " << c.depth << " ninety " << ninety << " at " << x
-                               << "," << y;
-        }
+      }
+      if (c.turns == 4) {
+        ASSERT_EQ(want.bytes, orig.bytes) << c.W << "x" << c.H << " depth " << c.depth << " ninety " << ninety;
+      }
     }
 }
 
